When a row of the key command table fails, its message gives the key as a bare number, then the character and the state of Ctrl and Alt. Shift is left out, so Ctrl with a key and Ctrl+Shift with the same key read exactly alike, and the number has to be looked up in the enum. The message should name the press the way a person would say it, with its modifiers, including Shift, and a readable key name, so that a wrong row can be found from the output alone. The wording should be tested too.

The loop over the table uses EXPECT_EQ so that it goes on after a wrong row, and the comment above it says the message names the press because the table has no row titles. The message is therefore the only thing that points to a row. At present it streams static_cast<int>(row.key.key), the character, ctrl and alt. KeyPress has a fifth field, shift, and that one is missing.

Two presses show the effect. Ctrl with Key::plus and Ctrl+Shift with Key::plus both have character 0, ctrl set and alt clear. Key::plus is the thirteenth enumerator, so its value is 12, and both presses print key 12 with the same character, ctrl and alt. If only one of them mapped to the wrong command, the message would not say which. The number is awkward in itself, because someone has to count through the Key enum to learn that 12 means plus, and the count shifts whenever an enumerator is inserted before it.

The smallest remedy would be to stream shift as well. That separates the two presses, but it leaves the number, and it leaves a zero character between quotes for keys such as F1 that have no character. Giving every table row a title would also work, but each title would repeat by hand what the five fields already say, and a title can go stale when its row is changed. I prefer to derive the name from the KeyPress itself, so that it cannot disagree with the press being tested.

I split this into two functions beside Ctrl and Plain. KeyName turns the key into a word, and PressName puts the modifiers in front of it. Key::letter and Key::digit need the character instead of a word, because all letters share one key value and so do all digits. For the other keys the character carries no information, since KeyPress documents it as being for letters and digits, so it drops out of the message. With this, the two presses above become "Ctrl+Plus" and "Ctrl+Shift+Plus", and Ctrl with the digit 4 becomes "Ctrl+4".

The switch in KeyName has a case for each enumerator of Key and no default, so a compiler that warns about unhandled enumerators can point out a key added later. A function that returns a string still needs a result after the switch. There I return the word key with the number, which is what the message falls back on today. A new key would thus still be identifiable until somebody gives it a name.

I keep letters in lower case, since KeyPress says that the character is 'a' to 'z'. Printing "Ctrl+N" would look more like a menu, but it could suggest that Shift is held, which is exactly the confusion I want to remove. The modifiers come in the order Ctrl, Shift, Alt, which is the order of the fields in KeyPress, so a name can be compared with a row written out in full without rearranging anything.

The expectation in the loop stays as it is: CommandFor(row.key) is still compared with row.command, and only the text after it differs. The comment above the loop also remains true, since the message still names the press. The new functions return std::string and call std::to_string, so the file should include <string> itself and not rely on the test framework's header to bring it in.

Messages only appear on failure, so a mistake in the naming could stay unnoticed until the day it matters. A short test of its own should pin it down. It should cover the pair that reads alike today, one press with Ctrl and Alt to fix the order of those modifiers, a digit that goes by its character, and F1 without modifiers to show that no stray plus sign is put in front. These checks depend only on the new functions, so they assume nothing further about how CommandFor treats a press.

@@ -2,6 +2,8 @@
 #include "app/key_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // itself, so the order of the rows does not matter.
 KeyPress Ctrl(Key key, char c) { return {key, c, true, false, false}; }
 KeyPress Plain(Key key) { return {key, 0, false, false, false}; }
+
+// The key's name for the failure messages. Letters and digits go by their character.
+std::string KeyName(const KeyPress& press) {
+  switch (press.key) {
+    case Key::enter: return "Enter";
+    case Key::escape: return "Escape";
+    case Key::backspace: return "BackSpace";
+    case Key::space: return "Space";
+    case Key::left: return "Left";
+    case Key::right: return "Right";
+    case Key::up: return "Up";
+    case Key::down: return "Down";
+    case Key::f1: return "F1";
+    case Key::f2: return "F2";
+    case Key::letter:
+    case Key::digit: return std::string(1, press.character);
+    case Key::plus: return "Plus";
+    case Key::minus: return "Minus";
+  }
+  return "key " + std::to_string(static_cast<int>(press.key));
+}
+
+// The whole press with its modifiers in the order of KeyPress, as in "Ctrl+Shift+n".
+std::string PressName(const KeyPress& press) {
+  std::string name;
+  if (press.ctrl) name += "Ctrl+";
+  if (press.shift) name += "Shift+";
+  if (press.alt) name += "Alt+";
+  return name + KeyName(press);
+}
 
 TEST(KeyCommands, EachShortcutAndKeyHasItsCommand) {
   // Letters and digits share one key value each and are told apart by their character, so Ctrl
@@ -61,8 +93,17 @@
   // EXPECT rather than ASSERT lets the loop go on after a wrong row, and the message names the
   // press because the table has no row titles.
   for (const auto& row : table)
-    EXPECT_EQ(CommandFor(row.key), row.command) << "key " << static_cast<int>(row.key.key) << " '" << row.key.character
-                                                << "' ctrl " << row.key.ctrl << " alt " << row.key.alt;
+    EXPECT_EQ(CommandFor(row.key), row.command) << PressName(row.key);
+}
+
+// A wrong row is found by its message alone, so presses that differ only in a modifier must not
+// read the same.
+TEST(KeyCommands, FailureMessageTellsPressesApart) {
+  EXPECT_EQ(PressName(Ctrl(Key::plus, 0)), "Ctrl+Plus");
+  EXPECT_EQ(PressName({Key::plus, 0, true, true, false}), "Ctrl+Shift+Plus");
+  EXPECT_EQ(PressName({Key::letter, 'n', true, false, true}), "Ctrl+Alt+n");
+  EXPECT_EQ(PressName(Ctrl(Key::digit, '4')), "Ctrl+4");
+  EXPECT_EQ(PressName(Plain(Key::f1)), "F1");
 }
 
 }  // namespace
